The watcher tests say little about watches that exist side by side. Add coverage for these cases:

- one watch over several folders
- a burst spread over those folders
- a workspace or sync watch replaced by one on another folder
- the workspace watch, then the sync watch, stopped while the rest run on
- one of two open files closed

Waiting for a watcher to settle must also fail the test when the watcher never goes quiet; today that passes unnoticed if the count is right. The atomic-save test should check the second workspace event, which it ignores. Program behaviour stays unchanged.

The tests here mostly look at one watcher doing one thing. In daily use, the workspace watch, the sync watch and the watches on open files run together, and each can be replaced or stopped while the others go on. The notification layer shares folders between watchers by reference count, so letting go of one watcher while another still holds the same folder is where a mistake would hide. I want cases that pin down that independence.

Before adding cases I look at the wait they will lean on. `settle` promises to wait until the event has been seen `n` times and its watcher then went a whole quiet period without a change. It calls `cv_.wait_for` with `kEventTimeout` and a predicate, but throws the result away. Whatever happened, it then returns `count_locked(event, 0)`.

Take a log that holds one "workspace-changed" and never gets an "idle:workspace-changed". With `n` equal to 1, the predicate counts `c` up to 1, finds no idle entry, and stays false until the timeout. `settle` then returns 1, and a check such as `EXPECT_EQ(events.settle("workspace-changed", 1), 1u)` passes. The half of the promise about going quiet has failed without a word. With the result kept in `settled` and checked by `EXPECT_TRUE`, the same log still returns 1, but the test fails and names the watcher.

The opposite case needs no special care. If a second event arrives when one was expected, `c > n` makes the predicate true, so the wait succeeds and the returned count of 2 fails the caller's comparison. If no event comes at all, the wait fails as well as the comparison, which gives two messages for one fault. I accept that, because the first message says which watcher was being waited for. I use `EXPECT_TRUE` rather than an `ASSERT`, since `settle` returns a value and gtest's fatal assertions need a void function.

The atomic-save test has a similar gap. After `events.clear()` it saves `other.md` and calls `settle` for "workspace-changed", but ignores the count. The call serves only as a delay before the check that the open file got nothing. Comparing the count with 1 shows that the save really reached the workspace watcher, so the zero for the open file is not simply the result of nothing having been noticed. The same kind of save is already expected to give one workspace event earlier in that test, so the new check asks for nothing new from the program.

The fixture needs a second folder, because replacing a watch only says something if the new folders differ from the old ones. I put `other` beside `notes` under the same canonical home and create it in `SetUp`, before any watch starts. It must not lie inside `notes`: workspace changes below a watched folder are reported too, so a nested folder would blur which watch saw what. `watch_all` keeps watching `notes` alone, so the existing cases see the same folders as before.

Two helpers keep the cases readable. `watch` takes a command name and a list of folders, builds the `paths` array and asserts that the command succeeds, and `watch_all` becomes two calls of it. `make_empty_file` wraps the `mknod` call that the create, delete and rename test makes directly. The reason for that call is that creating and then writing a file are two changes, which a busy machine may spread over two quiet periods. That comment belongs with the helper now that several tests depend on it.

For one watch over several folders I want two separate statements. The first is that a change in either folder is reported: a file in `notes` brings the count to 1, and a file in `other` then brings it to 2. The second is that the folders share one burst. Twenty files created alternately under `notes / "sub"` and `other`, followed by a rename and a removal, must give one workspace event and one sync event. If each folder had its own loop, the first statement would still hold, but the second would give 2.

The burst case is sensitive to time, since a pause longer than the quiet period would rightly split it. The default `kQuiet` is meant to be short, so I rebuild the app with a quiet period of 1000 milliseconds, far more than the gap between two of these system calls. I do not use `kLongQuiet`, because `settle` waits for the event and then for a further whole quiet period, and that would probably leave too little room before `kEventTimeout`. Pausing between changes to show that each one restarts the quiet period is tempting, but it would tie the result to the scheduler.

Replacement runs the same steps for `watch_workspace` and `watch_sync_roots`. The test watches `notes`, then `other`, and waits until the old loop has closed. Only then does it take a fresh mark, so that idle ticks from the old loop cannot be mistaken for those of the new one. A file in `notes` must then give 0 events, and a file in `other` must give 1. The second half matters, because a replacement that ended up watching nothing would pass the first half on its own. In the sync round the workspace watch still holds `other`, so that round also covers a folder that two watchers share.

Stopping follows the same pattern. With all three kinds of watch running on `n.md` and its folder, the workspace watch is stopped and its close awaited. An atomic save must still give one sync event and one buffer event. Then the sync watch is stopped, and another save brings the buffer count to 2, while the sync count stays at 1 and the workspace count at 0. Once a loop has closed, nothing is left that could send its event, so a plain `count` is enough for the stopped ones.

Two open files need more thought, because both watchers tick as "idle:buffer-content-changed" and the log cannot tell whose tick it is. While both run, an idle tick after the first file's event may belong to the second file's watcher. So I save `first.md`, wait for one event, release that file and wait for its watcher to close. From that mark on, every tick comes from the second watcher, and `quiet_after` means what it says. Saving `first.md` again must give 0 events, and saving `second.md` must bring the total to 2. I considered recording a path with every tick, but the observer only receives the event name and the kind of tick, so that would mean changing the program.

At the end of that test I compare the whole payload list with the two paths in order instead of only checking the last one. Suppose the second watcher wrongly reacted to the first save. Its stray payload would then sit in the list, and the comparison would fail even if the extra event slipped past the first `settle`. Checking the last payload alone could miss that.

These expectations rest on behaviour that the program already documents: one handle each for the workspace and the sync roots, one entry per open file with its own count, and a quiet observer that hears when a loop ends. I still have to check that `stop_sync_watch` lets go of its watcher the way the workspace command does, though the matching state types suggest it. I assert only that the stop commands succeed, not what value they return, because the value is beside the point here.

@@ -54,10 +54,11 @@
     return events_.size();
   }
   // Waits until `event` has been seen `n` times and its watcher then went a whole quiet period
-  // without a change (a further event would have come first); returns the count.
+  // without a change (a further event would have come first); returns the count. A watcher that
+  // does neither in time fails the test, even when the count is right.
   std::size_t settle(const std::string& event, std::size_t n) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, kEventTimeout, [&] {
+    const bool settled = cv_.wait_for(lock, kEventTimeout, [&] {
       std::size_t c = 0;
       for (auto& [e, p] : events_) {
         c += e == event;
@@ -65,6 +66,7 @@
       }
       return false;
     });
+    EXPECT_TRUE(settled) << "the " << event << " watcher did not settle at " << n << " event(s)";
     return count_locked(event, 0);
   }
   // Waits until the watcher of `event` went two quiet periods without a change after `from`:
@@ -124,11 +126,14 @@
   Recorder& events = *recorder;
   std::unique_ptr<core::App> app;
   fs::path notes;
+  fs::path other;  // a second folder, beside the notes
 
   void SetUp() override {
     make_app(kQuiet);
     notes = fs::canonical(home.home()) / "Notes";
     fs::create_directories(notes / "sub");
+    other = fs::canonical(home.home()) / "Other";
+    fs::create_directories(other);
   }
 
   void make_app(milliseconds quiet) {
@@ -153,9 +158,21 @@
   }
   core::Outcome call(const std::string& name, const char* args) { return call(name, core::Json::parse(args)); }
 
+  // Starts (or replaces) the watch of `command` on these folders.
+  void watch(const std::string& command, const std::vector<fs::path>& folders) {
+    core::Json paths = core::Json::array();
+    for (const auto& folder : folders) paths.push_back(folder.string());
+    ASSERT_EQ(call(command, core::Json{{"paths", paths}}).kind, core::Outcome::Kind::Ok) << command;
+  }
   void watch_all() {
-    ASSERT_EQ(call("watch_workspace", core::Json{{"paths", {notes.string()}}}).kind, core::Outcome::Kind::Ok);
-    ASSERT_EQ(call("watch_sync_roots", core::Json{{"paths", {notes.string()}}}).kind, core::Outcome::Kind::Ok);
+    watch("watch_workspace", {notes});
+    watch("watch_sync_roots", {notes});
+  }
+
+  // A new file by one system call: creating and then writing a file are two changes, and a busy
+  // machine may put more than the quiet period between them, which would rightly count twice.
+  void make_empty_file(const fs::path& path) {
+    ASSERT_EQ(::mknod(path.c_str(), S_IFREG | 0644, 0), 0) << path.string();
   }
 
   // What an atomic save does: a temporary file in the same folder, renamed over the target.
@@ -168,9 +185,8 @@
 
 TEST_F(Watchers, CreateDeleteAndRenameEachGiveOneWorkspaceEvent) {
   watch_all();
-  // Each change is one system call: creating and then writing a file are two changes, and a busy
-  // machine may put more than the quiet period between them, which would rightly count twice.
-  ASSERT_EQ(::mknod((notes / "sub" / "a.md").c_str(), S_IFREG | 0644, 0), 0);
+  // Each change is one system call.
+  make_empty_file(notes / "sub" / "a.md");
   EXPECT_EQ(events.settle("workspace-changed", 1), 1u);
   fs::rename(notes / "sub" / "a.md", notes / "b.md");
   EXPECT_EQ(events.settle("workspace-changed", 2), 2u);
@@ -211,7 +227,7 @@
   // Another file in the same folder: nothing for the open one.
   events.clear();
   atomic_save(notes / "other.md", "y");
-  events.settle("workspace-changed", 1);
+  EXPECT_EQ(events.settle("workspace-changed", 1), 1u);
   EXPECT_EQ(events.quiet_after("buffer-content-changed", 0), 0u);
 }
 
@@ -260,6 +276,29 @@
   EXPECT_EQ(events.count("buffer-content-changed"), 1u);
 }
 
+TEST_F(Watchers, ClosingOneOfTwoOpenFilesLeavesTheOtherWatched) {
+  testing::write_file(notes / "first.md", "one");
+  testing::write_file(notes / "second.md", "one");
+  const core::Json first = {{"path", (notes / "first.md").string()}};
+  const core::Json second = {{"path", (notes / "second.md").string()}};
+  ASSERT_EQ(call("watch_buffer_path", first).kind, core::Outcome::Kind::Ok);
+  ASSERT_EQ(call("watch_buffer_path", second).kind, core::Outcome::Kind::Ok);
+  atomic_save(notes / "first.md", "two");
+  EXPECT_EQ(events.settle("buffer-content-changed", 1), 1u);
+  // Both watchers tick under the same event name: only once the first has stopped are the ticks
+  // surely the second one's.
+  std::size_t from = events.mark();
+  ASSERT_EQ(call("unwatch_buffer_path", first).kind, core::Outcome::Kind::Ok);
+  ASSERT_TRUE(events.closed_after("buffer-content-changed", from));
+  from = events.mark();
+  atomic_save(notes / "first.md", "three");
+  EXPECT_EQ(events.quiet_after("buffer-content-changed", from), 0u);
+  atomic_save(notes / "second.md", "two");
+  EXPECT_EQ(events.settle("buffer-content-changed", 2), 2u);
+  // The whole list: a stray event of the second watcher for the first file would show here.
+  EXPECT_EQ(events.payloads("buffer-content-changed"), (std::vector<core::Json>{first, second}));
+}
+
 TEST_F(Watchers, BufferWatchRefusals) {
   testing::write_file(notes / "n.md", "x");
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -283,6 +322,68 @@
   EXPECT_EQ(err, "buffer-watch rearm: could not rebuild watcher for " + (notes / "sub" / "n.md").string() +
                      ": Could not start watching the file: No path was found. about [\"" + (notes / "sub").string() +
                      "\"]\n");
+}
+
+TEST_F(Watchers, EveryFolderOfOneWatchIsReported) {
+  watch("watch_workspace", {notes, other});
+  make_empty_file(notes / "a.md");
+  EXPECT_EQ(events.settle("workspace-changed", 1), 1u);
+  make_empty_file(other / "a.md");
+  EXPECT_EQ(events.settle("workspace-changed", 2), 2u);
+}
+
+TEST_F(Watchers, ABurstAcrossFoldersGivesOneEvent) {
+  // Far longer than the pause between two of these system calls, also on a busy machine.
+  make_app(milliseconds{1000});
+  watch("watch_workspace", {notes, other});
+  watch("watch_sync_roots", {notes, other});
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".md";
+    make_empty_file(notes / "sub" / name);
+    make_empty_file(other / name);
+  }
+  fs::rename(notes / "sub" / "f0.md", notes / "f0.md");
+  fs::remove(other / "f1.md");
+  EXPECT_EQ(events.settle("workspace-changed", 1), 1u);
+  EXPECT_EQ(events.settle("sync-fs-changed", 1), 1u);
+}
+
+TEST_F(Watchers, AReplacedWatchHearsOnlyTheNewFolder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"watch_workspace", "workspace-changed"},
+      {"watch_sync_roots", "sync-fs-changed"},
+  };
+  for (const auto& [command, event] : cases) {
+    watch(command, {notes});
+    std::size_t from = events.mark();
+    watch(command, {other});
+    ASSERT_TRUE(events.closed_after(event, from)) << event;
+    // From here on the idle ticks are the new watcher's.
+    from = events.mark();
+    make_empty_file(notes / (event + ".md"));
+    EXPECT_EQ(events.quiet_after(event, from), 0u) << event;
+    make_empty_file(other / (event + ".md"));
+    EXPECT_EQ(events.settle(event, 1), 1u) << event;
+  }
+}
+
+TEST_F(Watchers, StoppingOneWatchLeavesTheOthersRunning) {
+  testing::write_file(notes / "n.md", "one");
+  watch_all();
+  ASSERT_EQ(call("watch_buffer_path", core::Json{{"path", (notes / "n.md").string()}}).kind, core::Outcome::Kind::Ok);
+  std::size_t from = events.mark();
+  ASSERT_EQ(call("stop_workspace_watch", "{}").kind, core::Outcome::Kind::Ok);
+  ASSERT_TRUE(events.closed_after("workspace-changed", from));
+  atomic_save(notes / "n.md", "two");
+  EXPECT_EQ(events.settle("sync-fs-changed", 1), 1u);
+  EXPECT_EQ(events.settle("buffer-content-changed", 1), 1u);
+  from = events.mark();
+  ASSERT_EQ(call("stop_sync_watch", "{}").kind, core::Outcome::Kind::Ok);
+  ASSERT_TRUE(events.closed_after("sync-fs-changed", from));
+  atomic_save(notes / "n.md", "three");
+  EXPECT_EQ(events.settle("buffer-content-changed", 2), 2u);
+  EXPECT_EQ(events.count("sync-fs-changed"), 1u);
+  EXPECT_EQ(events.count("workspace-changed"), 0u);
 }
 
 TEST_F(Watchers, ReplacingTheWorkspaceWatchDropsAPendingBurst) {
